The coverage 7305 report leaves the kilometres off transport lines unless it is run as kind 4. With kind 3 the block prints without them, although the value has already been worked out. With kind 0, which mixes dialysis and transport lines, they are missing too. A reader of those reports cannot tell what distance a transport amount covers. A printed transport line of coverage 7305 should show its kilometres whichever kind prints it. Dialysis lines and other coverages should stay without them, kinds 2 and 4 should print as today, and the choice of lines per kind must not change.

The kilometre value and its label share the item name "km" in the "line" band, and the constructor registers that name as hidden by default. The block therefore has kilometres only when printLine both writes the "km" text and calls show for the item. These two steps currently sit under different conditions, and that is where the problem starts.

The outer condition in printLine is coverage 7305 together with kind_ equal to 3 or 4, and it writes the text. The inner condition is kind_ equal to 4 alone, and it makes the item visible. Under kind 3 the text is formatted and stored, but the item stays hidden, so the work has no effect on paper. Under kind 0 neither step happens.

The selection rule in prints7305 shows why this is wrong. Kind 3 accepts concept 2 with status 1, and kind 4 accepts concept 2 with status 2 plus any concept 22 line. Both kinds therefore select transport lines and differ mainly in the patient status. Nothing about status 1 makes the distance less relevant, so kind 3 should print it as kind 4 does.

Kind 0 returns true for every line, so one run can mix concept 1 lines with concept 2 and concept 22 lines. The kind alone cannot say whether a block needs kilometres there. Only the line's own concept can, and printLine already holds it in lineConcept when it reaches the kilometre code.

Take a line of coverage 7305 with concept 2, status 1 and 12.50 in AUX9, printed under kind 3. Today prints7305 accepts it and the "km" text becomes 12.50 padded to eight characters. The inner test then fails because kind_ is 3, so neither the label nor the value appears. With the new rule the same text is written and the item is shown, so the block reads "Cant. Kms.:" followed by 12.50.

Now take the same coverage under kind 0, with a concept 2 line followed by a concept 1 line. Today both blocks print without kilometres, because 0 is neither 3 nor 4. With the new rule the first block shows its kilometres. The second does not, because concept 1 is not a transport concept.

The smallest fix would be to drop the inner test and add kind 0 to the outer one. That repairs kind 3, but under kind 0 it would put the "Cant. Kms.:" label on dialysis blocks as well. Excluding those needs a test of the concept anyway, and once the concept is tested the kind adds nothing. I therefore let the line decide and take kind_ out of this condition.

The rule becomes a small predicate, showsKilometres, which takes the coverage and the line concept. It requires coverage 7305 and a transport concept, meaning 2 or 22. I keep it in the anonymous namespace because only printLine needs it, and the public functions keep their signatures. The coverage restriction stays as it is, since nothing here suggests that AUX9 holds a distance for other coverages.

Kinds 2 and 4 must come out exactly as before, because the report window requests those two. Every line kind 4 accepts has concept 2 or concept 22, so the new predicate is true for the coverage 7305 lines it prints, just as the old condition was. Kind 2 accepts only concept 1, so its blocks still have no kilometres. Kind 1 is in the same position.

The concept numbers now matter in two places: the selection and the kilometre rule. If they stayed as bare literals, someone could add a transport concept to kind 4 and forget the kilometres. I give the three concepts names and use them in prints7305 as well. Its comparisons keep the same values, so it returns the same result for every combination of kind, concept and status, and the existing checks on it should hold.

Mixed runs depend more on the item being hidden again between lines. InvoiceReport documents itemDefault as the state each line starts from, never the one the last line left, so a dialysis block after a transport block should begin with "km" hidden. For that reason I do not add an explicit hide in printLine. I do state the dependency in the constructor comment, because a kind 0 run is where losing it would first be noticed.

A distance of zero deserves a thought. The picture "@n_8.2b" blanks a zero value, so a transport line without kilometres in AUX9 prints the label with nothing after it. Kind 4 already behaves that way, and I keep it for kinds 0 and 3 so that the same line looks the same in each report. The items share a row in a band of fixed height, so showing them does not move the other texts of the block.

There is a visible consequence for callers. The general billing code passes kind 0 together with whatever coverage it was given, so any coverage 7305 transport line it prints gains the kilometre label and value. Whether that path is used for coverage 7305 in practice still has to be checked, since this report also serves 5001 and 5002. For those two the coverage test fails and their blocks stay the same. The amount and the running total do not depend on the kilometre condition.

A test should pin down the visibility of "km" and not just its text, because under kind 3 the text alone is already right today. Useful cases are a concept 2 line with status 1 under kind 3, and a transport line followed by a dialysis line under kind 0. A concept 22 line under kind 4 should still show its distance, and a concept 2 line of coverage 5001 under kind 0 should not.

@@ -4,6 +4,8 @@
  * printed line. Report7305 receives each invoice line through printLine, which fills the patient
  * and line texts and counts the patient before prints7305 decides whether the block is printed.
  * Printed amounts accumulate in total_, which is republished as "total" after every printed line.
+ * The kind only selects lines. Whether a printed block shows kilometres depends on the line itself:
+ * the transport lines of coverage 7305 show them in every kind that prints them.
  * printReports7305 reads the invoice header in FactCab's current record and passes kind 2
  * (dialysis) and then kind 4 (transport) to a caller-supplied printer.
  */
@@ -45,6 +47,26 @@
 // same text.
 constexpr const char* kDefaultAmountLabel = "Importe facturado:";
 
+// The line concepts (OTRONUMAUX1) this report tells apart. prints7305 selects lines by them and
+// showsKilometres decides by them, so both agree on which lines are transport.
+constexpr long kDialysisConcept = 1;
+constexpr long kTransportConcept = 2;
+constexpr long kTransportConceptAnyStatus = 22;  // kind 4 prints it whatever the patient status
+
+// The only coverage whose lines show kilometres.
+constexpr long kKilometreCoverage = 7305;
+
+bool isTransport(long lineConcept) {
+    return lineConcept == kTransportConcept || lineConcept == kTransportConceptAnyStatus;
+}
+
+// Whether a printed block shows the line's kilometres. The report kind is left out on purpose:
+// kind 0 mixes dialysis and transport lines in one run, so only the line can tell, and kinds 3 and
+// 4 differ in the patient status, which says nothing about the distance.
+bool showsKilometres(long coverage, long lineConcept) {
+    return coverage == kKilometreCoverage && isTransport(lineConcept);
+}
+
 // One "line" band is printed per selected invoice line, after the shared annex page header and the
 // centre block. The closing band is given "patients", so it shows the count that printLine
 // republishes for every line.
@@ -63,7 +85,9 @@
     s.label(58, 9.5, "Tipo Diálisis:").value(78, 9.5, 24, "dialysisType");
     s.label(105, 9.5, "CF:").value(111, 9.5, 20, "code");
     // The count of 2 puts both the kilometre label and its value under "km", so showing or hiding
-    // "km" affects both; "acuteMark" below names only its single value.
+    // "km" affects both; "acuteMark" below names only its single value. A block without kilometres
+    // leaves their place on the row empty, so dialysis and transport blocks line up in a mixed
+    // report.
     s.label(2, 14, "Cant. Kms.:").value(18, 14, 16, "km", arial(8), Align::Right).named("km", 2);
     s.label(36, 14, "Sesiones:").value(50, 14, 6, "sessions", arial(8), Align::Right);
     s.value(58, 14, 36, "acuteMark", arial(8, true)).named("acuteMark");
@@ -102,16 +126,18 @@
     return {};
 }
 
-// Kind 0 prints every line. Kinds 1 to 4 pair a line concept with a patient status; for example,
-// kind 3 prints only concept 2 with status 1. Kind 4 also prints every concept-22 line whatever
-// its status, and an unknown kind prints nothing.
+// Kind 0 prints every line, dialysis and transport mixed. Kinds 1 and 2 print the dialysis concept
+// with patient status 1 and 2; kinds 3 and 4 print the transport concept with the same two
+// statuses. Kind 4 also prints every concept-22 line whatever its status, and an unknown kind
+// prints nothing.
 bool prints7305(int kind, long lineConcept, long status) {
     switch (kind) {
     case 0: return true;
-    case 1: return lineConcept == 1 && status == 1;
-    case 2: return lineConcept == 1 && status == 2;
-    case 3: return lineConcept == 2 && status == 1;
-    case 4: return (lineConcept == 2 && status == 2) || lineConcept == 22;
+    case 1: return lineConcept == kDialysisConcept && status == 1;
+    case 2: return lineConcept == kDialysisConcept && status == 2;
+    case 3: return lineConcept == kTransportConcept && status == 1;
+    case 4:
+        return (lineConcept == kTransportConcept && status == 2) || lineConcept == kTransportConceptAnyStatus;
     default: return false;
     }
 }
@@ -123,7 +149,9 @@
     return type >= 1 && type <= 5 ? names[type - 1] : "";
 }
 
-// Both named items start hidden, and only printLine shows them, for the lines that need them. The
+// Both named items start hidden, and only printLine shows them, for the lines that need them.
+// InvoiceReport returns them to hidden before each line; a kind 0 run relies on that, so that a
+// dialysis block does not keep the kilometres shown for the transport block before it. The
 // report-wide texts are published here, so the header and closing band have values before any line
 // prints.
 Report7305::Report7305(InvoiceArgs args, double voucher, int kind, long today)
@@ -163,11 +191,11 @@
     }
     const long lineConcept = long(l.getLong(F().OTRONUMAUX1));
     if (!prints7305(kind_, lineConcept, long(l.getLong(F().OTRONUMAUX2)))) return;
-    // Kilometres are filled only for coverage 7305 in kinds 3 and 4, and are made visible only in
-    // kind 4.
-    if (coverage == 7305 && (kind_ == 3 || kind_ == 4)) {
+    // The kilometres are filled and made visible together, by the line's coverage and concept and
+    // not by the kind. A transport line with no kilometres keeps the label with a blank value.
+    if (showsKilometres(coverage, lineConcept)) {
         line("km", rt::format(l.getDecimal(F().AUX9), "@n_8.2b"));
-        if (kind_ == 4) show("km", true);
+        show("km", true);
     }
     line("name", rt::format(l.getString(F().NOMBRE), "@s50"));
     line("cuit", rt::format(l.getString(F().CUIL), "@p##-########-#p"));
